The one-pass fuzz target compares the texts, log and variables of the two ways of expanding, but not what each asks of the host. Its host gives fixed answers and forgets the question. An input box shown twice, or a document opened one time too many, can therefore go unnoticed as long as the text comes out the same, although a user would notice it at once. In each pass, both ways should have to make the same input-box, file-prompt, open-document and shell-verb requests, with the same arguments in the same order. A failure should name the pass and show where the requests part.

The target expands one input twice over the same project, once with the one-pass path on and once through the steps alone, and treats any difference as a bug. What it compares today is the text after each pass, the log and the variables. An expansion also has effects outside those three: it can ask the user something, let the user pick a file, open a document or run a shell verb. These all go through the host, and the requests themselves are not part of the comparison.

The cause is in `TAnsweringHost`. `OpenDocument` and `RunShellVerb` return true without even naming their parameters. `PromptFile` always answers `plain.mginc`, whatever title, filter or start folder it was given. `InputBox` looks at the prompt and ignores the caption. The answers are fixed on purpose, so that both expansions are told the same things, but that also means a superfluous question leaves no trace.

Take an input box with the caption "mivoTXTGen" and the prompt "Name?". The host answers "Name?$TITLE$", because the prompt is shorter than 32 bytes. If one way asked once and the other asked twice, the second answer would be the same as the first and the texts could well agree. The present checks then pass, while a user of the real program would have to fill in the same box twice.

Opening a document is the plainer case. The host returns true for any path, so a call with the wrong path looks exactly like a call with the right one, unless the path also happens to land in the text or the log. I can't rely on that happening, so the request itself has to be compared.

I let the host note each request as it comes in. The alternative would be to make its answers depend on how often it has been called, so that a doubled question changes the text. That would break the rule stated above the class, that answers depend on the prompt alone, and it would still say nothing about documents and shell verbs, whose paths never come back as answers. Noting the request leaves the answers as they are.

Each argument becomes an entry of its own, with a label such as "InputBox prompt" in front of the value. Gluing all arguments of a call into one string would be shorter, but the values come from fuzzed text and can hold any separator I might choose, so two different calls could end up as the same string. With one value per entry that can't happen, and the label tells which method and which argument the entry belongs to.

In `PromptFile` the order of the statements matters. The `path` parameter carries the folder to start in when the call arrives and the chosen file when it returns. It therefore has to be noted before `plain.mginc` is assigned, otherwise every entry would show the host's own answer and a wrong start folder would stay hidden.

I keep the requests per pass instead of as one list per expansion. `Expand` already stores one text per pass, and a request that moves from the first pass to the second is a real difference even if the overall order stays the same. Taking the list from the host after each pass gives that split. It also empties the list, so the next expansion starts with nothing left over from the one before, which matters because both expansions share one host.

Temporary file names need care. Their digits are a clock reading, and the target already compares such names by their form alone. A document path may be such a name, so the requests go through `WithoutTempFileStamps` before they are stored. With the temporary folder "/tmp/", opening "/tmp/123.tmp" in one expansion and "/tmp/456.tmp" in the other gives "OpenDocument path: /tmp/0.tmp" on both sides, and the check holds. Without this step the comparison would raise false alarms.

The message of a failed check should be usable without a debugger. Printing both lists whole would be hard to read when a text holds many directives, so a small helper, `FirstDifference`, finds the first entry where they part and shows both sides. In the doubled input box example, if the one-pass expansion is the one that asks twice, it holds four entries against two. The first two agree, and the message reads "pass 1, entry 3: [InputBox caption: mivoTXTGen] against nothing". The word "nothing" stands without brackets, so it can't be mistaken for an entry's content.

Inside a pass the text is checked first and the requests second. A different answer or a different include probably shows up in the text as well, and the existing message for that is already good. The request check is there for the cases where the texts agree. The log and the variables are still compared after the loop, with the messages they have now.

The new check asks for nothing the engine does not already promise. The one-pass expansion is documented as having to match the steps byte for byte, and as meant for common lines with plain tags, so directives probably take the same route in both modes. The random draws start from the same seed in both expansions, so a prompt or path that depends on a random value should be the same too. I still want to run the target over its existing inputs, since I infer this from the interface and not from the engine's code.

I leave the return value of `ExpandTagsInPlace` out of the comparison. True may come back for a text that has no "#" left, so the two ways may rightly differ in it, and the existing check already holds the engine to the one thing false promises. Memory is no great concern either: a directive kind stops after 1000 directives in one text, and the lists live only as long as the results of one input.

What needs pinning down is that an input without any request gives empty lists and passes, and that an input with a prompt or an opened document gives equal lists in both modes. To see the check fail, it is enough to note one request twice by hand while the one-pass mode is on and to read the message. `std::exchange` and `std::move` need `<utility>`, and the opening comment of the target has to mention the requests, because it says what is compared.

@@ -1,8 +1,9 @@
 // ExpandTags with its one-pass path against the steps alone: three passes as a run makes them,
 // over a project whose values join into tags and directives, must give the same texts, log
-// lines and variables either way. Both expansions draw the same random values (the draws start
-// from one seed), and a temporary file name (a clock reading) is compared by its form alone:
-// either can come from values that join into a directive no input shows.
+// lines and variables either way, and put the same requests to the host in each pass. Both
+// expansions draw the same random values (the draws start from one seed), and a temporary file
+// name (a clock reading) is compared by its form alone: either can come from values that join
+// into a directive no input shows.
 
 #include <QDate>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,24 +30,55 @@
 namespace {
 
 // Answers depend on the prompt alone, never on earlier calls, so the two expansions of one input
-// are told the same things.
+// are told the same things. Each request is noted with its arguments: a question asked twice or
+// a document opened in vain need not show in the text.
 class TAnsweringHost : public TRunHost {
 public:
-    bool InputBox(const std::string&, const std::string& prompt, std::string& answer) override
-    {
+    bool InputBox(const std::string& caption, const std::string& prompt,
+                  std::string& answer) override
+    {
+        Note("InputBox caption", caption);
+        Note("InputBox prompt", prompt);
         // A short prompt comes back with a tag in "$" marks behind it, so an answer can bring new
         // work. A prompt of 10 bytes gives 17; from 32 bytes on the fixed word ends the growth.
         answer = prompt.size() < 32 ? prompt + "$TITLE$" : "answer";
         return true;
     }
-    bool PromptFile(const std::string&, const std::string&, std::string& path) override
-    {
+    bool PromptFile(const std::string& title, const std::string& filter,
+                    std::string& path) override
+    {
+        Note("PromptFile title", title);
+        Note("PromptFile filter", filter);
+        // The folder to start in, noted before the answer takes its place.
+        Note("PromptFile folder", path);
         // Names a file that the TWorld constructor writes.
         path = "plain.mginc";
         return true;
     }
-    bool OpenDocument(const std::string&) override { return true; }
-    bool RunShellVerb(const std::string&, const std::string&) override { return true; }
+    bool OpenDocument(const std::string& path) override
+    {
+        Note("OpenDocument path", path);
+        return true;
+    }
+    bool RunShellVerb(const std::string& verb, const std::string& file) override
+    {
+        Note("RunShellVerb verb", verb);
+        Note("RunShellVerb file", file);
+        return true;
+    }
+
+    // Hands over what was noted since the last call, in order, and starts an empty list.
+    std::vector<std::string> TakeRequests() { return std::exchange(requests_, {}); }
+
+private:
+    // One entry per argument: the values can hold any separator, so joined ones could make two
+    // different requests look alike.
+    void Note(const char* argument, const std::string& value)
+    {
+        requests_.push_back(std::string(argument) + ": " + value);
+    }
+
+    std::vector<std::string> requests_;
 };
 
 // The digits of every temporary file name ("<temp folder><tick count>.tmp") as one "0".
@@ -79,10 +112,29 @@
     return out;
 }
 
-// What one call of Expand leaves behind for comparison: the text after each pass, the log and the
-// variables, with the temporary file stamps evened out.
+// Where two different lists of requests part, for the message of a failed check: the number of
+// the first differing entry, counted from 1, and what each list holds there. A list that has
+// ended by then shows as "nothing", without brackets.
+std::string FirstDifference(const std::vector<std::string>& onePass,
+                            const std::vector<std::string>& steps)
+{
+    std::size_t at = 0;
+    while (at < onePass.size() && at < steps.size() && onePass[at] == steps[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& requests) {
+        return at < requests.size() ? "[" + requests[at] + "]" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": " + shown(onePass) + " against "
+           + shown(steps);
+}
+
+// What one call of Expand leaves behind for comparison: the text after each pass, the requests
+// put to the host in each pass, the log and the variables, with the temporary file stamps evened
+// out.
 struct TResult {
     std::vector<std::string> texts;
+    // One list per pass, empty for a pass that asked nothing.
+    std::vector<std::vector<std::string>> requests;
     std::vector<std::string> log;
     std::array<std::string, 10> vars;
 };
@@ -150,6 +202,12 @@
                             "said to hold no \"#\", and holds one");
             // Only the stored copy is evened out; the next pass works on the real text.
             result.texts.push_back(WithoutTempFileStamps(text));
+            // Taken after each pass, so a request that moves to another pass is a difference, and
+            // the next call of Expand finds the host's list empty.
+            std::vector<std::string> requests = host.TakeRequests();
+            for (std::string& request : requests)
+                request = WithoutTempFileStamps(request);
+            result.requests.push_back(std::move(requests));
         }
         // The switch is static, not part of this engine, so it is put back to true after each
         // call.
@@ -171,12 +229,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const TResult onePass = world.Expand(input, true);
     const TResult steps = world.Expand(input, false);
-    // Goes through the passes in order, so the message names the first one where the texts part,
-    // counted from 1. Log and variables are compared after that.
-    for (std::size_t pass = 0; pass < steps.texts.size(); ++pass)
+    // Goes through the passes in order, so the message names the first one where the texts or the
+    // requests to the host part, counted from 1. Log and variables are compared after that.
+    for (std::size_t pass = 0; pass < steps.texts.size(); ++pass) {
         MIVO_FUZZ_CHECK(onePass.texts[pass] == steps.texts[pass],
                         "pass " + std::to_string(pass + 1) + ": [" + onePass.texts[pass]
                             + "] against [" + steps.texts[pass] + "]");
+        MIVO_FUZZ_CHECK(onePass.requests[pass] == steps.requests[pass],
+                        "pass " + std::to_string(pass + 1) + ", "
+                            + FirstDifference(onePass.requests[pass], steps.requests[pass]));
+    }
     MIVO_FUZZ_CHECK(onePass.log == steps.log, "log");
     MIVO_FUZZ_CHECK(onePass.vars == steps.vars, "variables");
     return 0;
